The start-up tests cover only part of what the start-up steps promise. SIGTTOU is documented as ignored, yet no test has a background job write to a terminal set to "stty tostop". The std::system_error promised when /dev/null cannot be opened is unchecked too, and so is descriptor 0 closed together with just one of the output descriptors. Please cover these cases. The child-process helper must also cope with them: today a stopped child hangs the test run, and an exception in a child escapes into the test framework. A regression should show up as an ordinary failure.

The start-up header promises more than these tests check. It says that ignore_output_signals ignores both SIGPIPE and SIGTTOU, and that occupy_closed_standard_descriptors throws std::system_error when /dev/null cannot be opened. The opening comment here speaks only of closed standard descriptors and SIGPIPE. If the SIGTTOU half were dropped by accident, the SIGPIPE test would still pass, and the calculator would freeze when started in the background of a tostop terminal.

Before I add those cases, in_child has to be able to report them. It calls waitpid with options 0, which returns only when the child has ended. A child stopped by SIGTTOU has not ended, so the parent would wait forever, and the regression I want to catch would appear as a hung run with no message. With WUNTRACED, waitpid also returns for a stopped child. The helper then sends SIGKILL, which works on a stopped process, and reaps the child with a second waitpid. That second call passes nullptr for the status, so the caller still receives the stop status and can tell a stop from an exit.

The second weakness is exceptions. The child runs ::_exit(body()), so if the body throws, _exit is never reached and the exception unwinds through the test function inside the forked copy. By default gtest catches it there, records a failure and carries on with the remaining tests in the child. The output would then be duplicated, and the parent would see whatever status that second run ends with. Catching everything around the body and leaving with status 99 keeps the child confined to its own test. The other codes in the bodies I touch are 0, 1, 2, 3, 10 and 11, so 99 is not confused with any of them.

For SIGTTOU, the cheap choice is to read the signal's action back and compare it with SIG_IGN, or to raise the signal. The first only repeats the implementation. The second can pass for the wrong reason, because the default stop is discarded for a process in an orphaned process group. The existing SIGPIPE test performs a real write on a real pipe, so I prefer the same approach here: a real write from a background job to a terminal with TOSTOP set.

That needs a terminal that does not depend on how the tests are started. The child opens a pseudo-terminal, calls setsid and opens the other end, which on Linux becomes the controlling terminal of a session leader that has none. It then sets TOSTOP and compares tcgetpgrp with its own group. That comparison matters: if the terminal were not the controlling one, the kernel would not apply the background check, and the write would succeed without proving anything. A failed setup gives 10, the code the SIGPIPE test already uses when its pipe cannot be made.

The writer is a second child, nested inside the first, that moves into its own process group with setpgid(0, 0). Its parent stays in the same session but in another group, so the writer's group is not orphaned and a default SIGTTOU really stops it. With the signal ignored, writing "x\n" returns 2 and the job exits with 0, which the outer child passes on. If the signal were not ignored, the job would stop, the helper would kill it, and the outer child would return 2. Under the present waitpid call the same situation would never return.

Signal dispositions are inherited across fork and exec, so a test runner that already ignores SIGPIPE or SIGTTOU would make these tests pass even if the step did nothing. Both tests therefore set the signal to SIG_DFL in the child before calling ignore_output_signals. For SIGPIPE the expected outcome is unchanged: write returns -1 with errno EPIPE, and the child exits with 0.

For the exception, I need /dev/null to be impossible to open without touching the file system. Closing descriptor 0 gives the step something to fill, and lowering RLIMIT_NOFILE to zero makes any new open fail. Both happen only in the child, so the parent's limits are untouched. The child returns 0 when it catches std::system_error and 1 when the call returns normally. Any other exception type ends up as 99 through the helper.

The parameter list has the empty set, each descriptor alone, {1, 2} and {0, 1, 2}. The missing subsets are {0, 1} and {0, 2}. The second is worth having because the closed numbers have an open one between them: a step that filled a consecutive run, or stopped at the first open descriptor after a closed one, could pass the present cases and still leave 2 empty. Adding both completes the eight possible sets, and the existing parameterised checks apply to them as they are.

The supporting changes are small. The file comment should name SIGTTOU, and the helper's return description should mention status 99 and the kill after a stop. The new calls need sys/resource.h, termios.h, cstdlib and system_error.

The remaining assumption is the environment. The SIGTTOU test needs a system that provides pseudo-terminals, as a normal Linux installation does. Where they are unavailable it fails with 10, which points at the setup and not at the start-up step. I prefer that to skipping silently, since a skipped test would hide the very gap I am closing.

@@ -1,23 +1,27 @@
 /**
  * @file test_trace_startup.cpp
  * @brief Tests of the start-up steps, each in a child process of its own since
- *        they change the whole process: closed standard descriptors and SIGPIPE.
+ *        they change the whole process: closed standard descriptors, SIGPIPE and SIGTTOU.
  */
 #include "trace_startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,14 +29,25 @@
 /**
  * @brief Runs a function in a child process.
  * @param body returns the child's exit status; 0 means every check held
- * @return the raw wait status of the child
+ * @return the raw wait status of the child: exit status 99 when the body threw,
+ *         and the stop itself when the child was stopped (it is then killed)
  */
 template <class Body>
 int in_child(Body body) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);  // further up, gtest would catch it and run the other tests in the child too
+        }
+    }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) {  // it would never end by itself
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     return status;
 }
 
@@ -83,12 +98,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, ClosedDescriptors,
                          ::testing::Values(ClosedCase{"None", {}}, ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
-                                           ClosedCase{"Error", {2}}, ClosedCase{"OutputAndError", {1, 2}},
+                                           ClosedCase{"Error", {2}}, ClosedCase{"InputAndOutput", {0, 1}},
+                                           ClosedCase{"InputAndError", {0, 2}}, ClosedCase{"OutputAndError", {1, 2}},
                                            ClosedCase{"All", {0, 1, 2}}),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
+TEST(OccupyClosedDescriptors, ThrowsWhenDevNullCannotBeOpened) {
+    const int status = in_child([] {
+        ::close(STDIN_FILENO);
+        const struct rlimit none {0, 0};  // no further descriptor can be opened
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 10;
+        try {
+            calc::occupy_closed_standard_descriptors();
+        } catch (const std::system_error&) {
+            return 0;
+        }
+        return 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(IgnoreSigpipe, AWriteToAPipeWithoutReaderFailsInsteadOfKilling) {
     const int status = in_child([] {
+        std::signal(SIGPIPE, SIG_DFL);  // whatever the test runner left
         calc::ignore_output_signals();
         int ends[2];
         if (::pipe(ends) != 0) return 10;
@@ -100,4 +133,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+/** @brief Starts a session on a new terminal set to "stty tostop"; returns its descriptor, -1 on failure. */
+int open_tostop_terminal() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);  // stays open, or the terminal would hang up
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::setsid() < 0) return -1;
+    const int terminal = ::open(::ptsname(master), O_RDWR);  // becomes the controlling terminal
+    struct termios settings {};
+    if (::tcgetattr(terminal, &settings) != 0) return -1;
+    settings.c_lflag |= TOSTOP;
+    if (::tcsetattr(terminal, TCSANOW, &settings) != 0 || ::tcgetpgrp(terminal) != ::getpgrp()) return -1;
+    return terminal;
+}
+
+TEST(IgnoreSigttou, ABackgroundWriteToATostopTerminalSucceedsInsteadOfStopping) {
+    const int status = in_child([] {
+        const int terminal = open_tostop_terminal();
+        if (terminal < 0) return 10;
+        const int job = in_child([&] {
+            if (::setpgid(0, 0) != 0) return 11;  // a group of its own is in the background
+            std::signal(SIGTTOU, SIG_DFL);        // whatever the test runner left
+            calc::ignore_output_signals();
+            return ::write(terminal, "x\n", 2) == 2 ? 0 : 1;
+        });
+        if (WIFSTOPPED(job)) return 2;
+        return WIFEXITED(job) ? WEXITSTATUS(job) : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
